The music checks accept any ordered loop points that lie inside the sound, even when they differ from the ones in the track's ".cfg" file. The seam check only examines the file's points, so the test should also confirm that each looped track loads with exactly those points. Otherwise the game could loop somewhere nobody checked.

Two tests look at music loops, and nothing ties them together. The sound test takes the loaded reference and checks that its ".cfg" exists, that `m_uiLoopStart` is below `m_uiLoopEnd`, and that `m_uiLoopEnd` is below the sample count. The seam test never asks the loader. It parses the ".cfg" itself and compares the samples at those two positions. A smooth seam at the file's points therefore says nothing about the points the reference carries, and those are the ones the engine's sound loader supplies for music.

Take a ".cfg" holding "1000;50000;" beside a track of 60000 samples. If the loader kept 0 and 50000, the present checks would pass, because 0 is below 50000 and 50000 is below 60000. With the comparison in place, 0 against 1000 fails and the message names the track. If the loader keeps 1000 and 50000, both the old and the new checks pass.

I want both tests to read the file in the same way, so the parsing moves out of the seam test into a small helper, `ReadLoopFile`, which returns whether both numbers were read. Repeating the stream extraction in the sound test would be shorter, but then the two readings could drift apart, which is the kind of gap I am closing. The existing order and range checks stay, since a file with bad numbers would still match a loader that copies them faithfully.

The loader's documented format is "start;end;" in PCM samples, so equality is the right expectation and no tolerance is needed. In the sound test I use `EXPECT_TRUE` for the read, so one unreadable file does not hide problems in the remaining tracks. The seam test keeps its `ASSERT_TRUE`, because it indexes samples with the result. The comparison sits after the "_BGM" filter, so music without that marker is still not required to have a loop file.

@@ -122,6 +122,15 @@
 	fs::path m_PreviousDirectory;
 	std::unique_ptr<ContentApplication> m_pApp;
 };
+
+// The loop points in the ".cfg" beside a music file ("start;end;", in samples); false when the file is missing
+// or does not hold both.
+bool ReadLoopFile(const std::string& sPath, size_t& uiStart, size_t& uiEnd)
+{
+	std::ifstream cfg(kRoot / (sPath + ".cfg"));
+	char cSeparator = 0;
+	return bool(cfg >> uiStart >> cSeparator >> uiEnd);
+}
 
 // Mean brightness of a frame's visible voxels (colours are 0xAABBGGRR).
 float MeanBrightness(const VoxFrame& frame)
@@ -272,6 +281,11 @@
 			continue;
 		++iLoopedMusic;
 		EXPECT_TRUE(fs::exists(kRoot / (sPath + ".cfg"))) << sPath << " has no loop points";
+		// The loaded sound loops at the file's own points, the ones whose seam is checked below.
+		size_t uiStart = 0, uiEnd = 0;
+		EXPECT_TRUE(ReadLoopFile(sPath, uiStart, uiEnd)) << sPath;
+		EXPECT_EQ(pSound->m_uiLoopStart, uiStart) << sPath;
+		EXPECT_EQ(pSound->m_uiLoopEnd, uiEnd) << sPath;
 		EXPECT_LT(pSound->m_uiLoopStart, pSound->m_uiLoopEnd) << sPath;
 		EXPECT_LT(pSound->m_uiLoopEnd, uiSamples) << sPath;
 	}
@@ -324,10 +338,8 @@
 	{
 		const fmodcore::detail::DecodedSound sound = Decode(sPath);
 		ASSERT_GT(sound.Frames(), 1000u) << sPath;
-		std::ifstream cfg(kRoot / (sPath + ".cfg"));
 		size_t uiStart = 0, uiEnd = 0;
-		char cSeparator = 0;
-		ASSERT_TRUE(cfg >> uiStart >> cSeparator >> uiEnd) << sPath;
+		ASSERT_TRUE(ReadLoopFile(sPath, uiStart, uiEnd)) << sPath;
 		ASSERT_LT(uiEnd, sound.Frames()) << sPath;
 		// The jump from the loop's last sample back to its first is no larger than the steps the music itself
 		// takes between neighbouring samples (99th percentile).
